The BCJ2 decoder tests barely cover streams that end too early. No hand-made row has an empty jump stream when its target is due, or has a call or jump stream stopping partway through a target. The damaged real streams are decoded only in one call, although streams can also arrive in small pieces. Please cover these cases, so that truncated input is reliably rejected.

The hand-made row "call stream empty" sets the range bit to 1 for an E8 and leaves the call stream with nothing to read. It is the simplest form of a missing target. E9 and Jcc take their targets from the jump stream, so that row says nothing about them. An empty stream also differs from one that stops inside a target. A decoder may notice that no byte is left and still mishandle three bytes out of four, for instance by treating the missing byte as zero.

The damaged test has a related gap. It shortens one of the four streams, or asks for extraSize more bytes, and then makes a single vyBcj2Decode call on whole streams. VyBcj2Decoder also works step by step: it answers NeedInput, and the driver either hands in more bytes or calls setInputEnded. In that mode the end of a stream arrives as a separate event, possibly while part of a target is already held in m_target. This is where a truncated stream could be accepted by mistake, and the damaged rows do not exercise it.

I add three hand-made rows next to the existing empty-stream row, because they need no tool and show the exact bytes involved. Take main e9, an empty jump stream, a call stream of 00000105 and a size of 5. The present table has no such row, so a decoder that wrongly read the call stream could return e900010000 unnoticed, since 0x105 minus 5 is 0x100. The new row expects false and an empty array. Similarly, main e8 with a call stream of 000010 would give e8fb0f0000 if the missing byte were taken as zero, and the new row requires a failure there too. The third row does the same for a Jcc with three bytes in the jump stream.

For the damaged streams I reuse decodeInPieces rather than write a second driver. It should already report the end of an input when a stream has no bytes left, and it returns an empty array on failure. It takes its size from the struct, so extraSize has to go into s.outSize before either way of decoding runs. With cut 0 and extraSize 1, the present code passes s.outSize + 1 to vyBcj2Decode only; the new code gives that same size to both. An empty result could also mean a successful decode of zero bytes, so the test first checks that s.outSize is positive.

I use pieces of 3 bytes in with 5 bytes of room, and then single bytes both ways, so that input boundaries fall inside four-byte targets. I leave the hand-made rows on the one-call path, because the step-by-step helper probably allocates its buffer from the requested size and is not meant for rows with an invalid size. The existing one-call checks keep their meaning, including the one that stale output is cleared. Only the tests change, so callers of the decoder notice nothing.

@@ -386,6 +386,17 @@
     // The bit is 1, so a target is due, but there is none to read.
     QTest::newRow("call stream empty") << QByteArray::fromHex("e8") << QByteArray() << QByteArray() << one << qint64(5)
                                        << false << QByteArray();
+    // E9 takes its target from the jump stream alone; the whole target in the call stream must not
+    // stand in for it.
+    QTest::newRow("jump stream empty") << QByteArray::fromHex("e9") << QByteArray::fromHex("00000105") << QByteArray()
+                                       << one << qint64(5) << false << QByteArray();
+    // Three of the four target bytes are there. The missing one must not be taken for a zero.
+    QTest::newRow("call stream ends within a target")
+        << QByteArray::fromHex("e8") << QByteArray::fromHex("000010") << QByteArray() << one << qint64(5) << false
+        << QByteArray();
+    QTest::newRow("jump stream ends within a target")
+        << QByteArray::fromHex("0f84") << QByteArray() << QByteArray::fromHex("000000") << one << qint64(6) << false
+        << QByteArray();
     // After E8 only 3 of the 4 bytes of output remain, too few for a target.
     QTest::newRow("target overruns the size") << QByteArray::fromHex("e800") << QByteArray::fromHex("00001000")
                                               << QByteArray() << one << qint64(4) << false << QByteArray();
@@ -447,10 +458,19 @@
     QByteArray *target[] = { &s.main, &s.call, &s.jump, &s.range };
     QByteArray &t = *target[stream];
     t.chop(cut >= 0 ? cut : t.size() / -cut);
+    // Part of the struct, so that both ways of decoding below ask for the same size.
+    s.outSize += extraSize;
 
     QByteArray out("stale");
-    QVERIFY(!vyBcj2Decode(s.main, s.call, s.jump, s.range, s.outSize + extraSize, &out));
+    QVERIFY(!vyBcj2Decode(s.main, s.call, s.jump, s.range, s.outSize, &out));
     QVERIFY(out.isEmpty());
+
+    // Step by step, the decoder learns of the end of a stream only after it has used up the last
+    // piece, possibly with part of a target already taken. An empty result means failure only
+    // because there is something to produce.
+    QVERIFY(s.outSize > 0);
+    QVERIFY(decodeInPieces(s, 3, 5).isEmpty());
+    QVERIFY(decodeInPieces(s, 1, 1).isEmpty());
 }
 
 // The guiless main still creates a QCoreApplication, which applicationFilePath() relies on.
